Routes only follow the lanes properly where roads meet at right angles. At any other turning angle, the planned curve is still a quarter circle, so it starts and ends beside the lanes instead of on them. Bends of up to about 45 degrees get no curve at all, just a straight cut with a kink at each end. Turns should leave one lane and join the next smoothly at whatever angle the roads meet, with more points for wider turns. Straight crossings, right-angled turns, U-turns and driving costs must stay as they are.

`addTurn` sorts junctions into three cases by the dot product of the two lane directions. Above 0.7 it emits just `exit` and `entry`, below -0.9 it goes round through the junction, and everything between gets a quarter circle. That last case covers turns from about 45 to about 154 degrees, yet the loop always sweeps `0.5f * 3.14159265f`. The construction of `corner` and `centre` also holds only when the two directions are perpendicular.

A 60 degree right turn shows the error. Take a node at the origin, L 3, J 8, an incoming direction of (0, 1) and an outgoing one of (0.866, 0.5). The lane leaves the junction zone at (3, -8) and the next one starts at about (8.43, 1.40). The present lines compute a radius of about 5.40 and a centre of about (9.18, -5.30), so the arc runs from about (4.5, -8) to about (9.18, 0.10). Both ends are 1.5 m off their lanes, although the path does finish heading at the right 60 degrees.

Gentler bends have a different fault. At 45 degrees the dot product is about 0.707, which is just above 0.7, so the route is the chord from (3, -8) to about (7.78, 3.54). A car following it meets two kinks of 22.5 degrees each instead of a curve. Whatever steers along these points probably copes, but the points are meant to describe a drivable path.

The general construction is no harder than the special one. `exit` and `entry` already sit on their lanes at the same distance J from the node, so by symmetry one circle touches both lanes at exactly those points. What I need is the distance from `exit` to the place where the two lane lines cross. With the signed tangent of half the turn angle, which is the sine divided by one plus the cosine, that distance is J plus the tangent times L. It is shorter for right turns and longer for left turns. Dividing it by the absolute value of the same tangent gives the radius.

For the 60 degree turn the half tangent is about -0.577, the distance about 6.27 and the radius about 10.86. The arc starts at (3, -8), sweeps 60 degrees and ends at about (8.43, 1.40), which is `entry`. For the 45 degree bend the radius is about 16.3, and the end again falls on `entry`. Starting the circle from `exit` and the inward normal also makes `corner` unnecessary.

Right angles must not move. `CityPlan.cpp` joins grid neighbours along its road lines, and the planner's tests build a 100 m grid, so both depend on that case. There the half tangent is -1 or 1, and the radius is 8 - 3 = 5 to the right or 8 + 3 = 11 to the left, as in the existing comment. Seven points come out at the same positions, apart from possible rounding in the last digits.

The number of segments should follow the angle, otherwise a wide turn would be coarser than a right-angled one. I keep `kArcSteps` as the count for a quarter circle and scale it, which means one segment per 15 degrees. I round to the nearest integer instead of rounding up, because a tiny float excess at 90 degrees could otherwise turn six segments into seven. A 60 degree turn gets four segments and a 120 degree turn gets eight.

This scaling also replaces the 0.7 test inside `addTurn`. If the count comes out below two, an arc would add nothing beyond its own two ends, so I emit `exit` and `entry` directly. A straight crossing has an angle of zero and therefore keeps its two points in the same order. It also never reaches the division by the half tangent, which would be zero there. Bends up to about 22.5 degrees keep the chord as well, with kinks of at most about 11 degrees at either end.

Very sharp right turns need care. At 150 degrees with the same dimensions the half tangent is about -3.73, so the distance to the crossing is 8 - 11.2, which is negative. The lanes then cross before the junction zone begins, and no forward arc from `exit` to `entry` touches both. I fall back to those two points, which at least lie on the lanes and are under 2 m apart here. Left turns have no such problem, because their distance only grows with the angle.

The alternative of raising the 0.7 limit and leaving the quarter circle alone would send more bends into the wrong shape. A spline through the two points would look smooth, but it would not reproduce the right-angled arcs exactly. I also leave the prices alone: `turnCost` keeps its 0.7 limit for a free bend and its side test, so route choice does not change. The reversal limit and the cross product are now needed by both functions, so I give them one definition each. This keeps the price and the shape agreeing about what counts as turning round and which side a turn goes to.

`kMaxTurnPoints` has to grow, since it is currently seven and a 120 degree turn now yields nine points. An arc is always less than a half circle, so twice `kArcSteps` plus one is a safe bound of 13. The storage reserved from this constant probably grows accordingly, which is a small price for keeping the promise not to allocate while driving.

A test should join two roads at 60 degrees and check that the points on both sides of the junction lie on their lane lines, and that the first and last arc segments stay within half a step of the lane directions. The mirrored left turn deserves the same check, because the sign of the half tangent matters there. A 45 degree bend should yield four points, a straight crossing two and a right angle seven. A 150 degree right turn should give finite points at `exit` and `entry`.

@@ -3,7 +3,8 @@
  * are added before the roads that join them; a query then projects the car and the target onto
  * their nearest roads and runs Dijkstra with lanes as its states, so that turn costs and the car's
  * heading count. cost() returns only the price, while plan() also turns the lane sequence into
- * points to follow. Both write the same mutable scratch vectors although they are const, so
+ * points to follow, with arcs fitted to the angle at which two roads meet. Both write the same
+ * mutable scratch vectors although they are const, so
  * searches on one graph must run one at a time.
  */
 #include "autopilot/RoadGraph.h"
@@ -27,11 +28,17 @@
 constexpr float kMinStopAhead = 12;
 // How far ahead of the car the route joins its lane.
 constexpr float kJoinAhead = 5;
+// Lanes whose directions have a dot product below this count as turning round.
+constexpr float kTurnRoundDot = -0.9f;
+constexpr float kHalfPi = 0.5f * math::kPi;
+// Segments of a quarter circle; other turns get a number in proportion to their angle.
 constexpr int kArcSteps = 6;
-// Points a turn adds at most (a quarter circle, or five through a U-turn).
-constexpr std::size_t kMaxTurnPoints = std::max<std::size_t>(kArcSteps + 1, 5);
+// Points a turn adds at most (an arc, always less than a half circle, or five through a U-turn).
+constexpr std::size_t kMaxTurnPoints = std::max<std::size_t>(2 * kArcSteps + 1, 5);
 
 Vec2 rightOf(const Vec2& d) { return {d.y, -d.x}; }
+// Cross product of two unit directions: the sine of the turn from a to b, negative to the right.
+float turnSine(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 Vec3 ground(const Vec2& p) { return {p.x, 0, p.y}; }
 
 }  // namespace
@@ -100,9 +107,8 @@
     const Vec2 a = direction(in), b = direction(out);
     const float dot = glm::dot(a, b);
     if (dot > 0.7f) return 0;
-    if (dot < -0.9f) return kTurnRoundCost;
-    const float cross = a.x * b.y - a.y * b.x;
-    return cross < 0 ? kRightTurnCost : kLeftTurnCost;
+    if (dot < kTurnRoundDot) return kTurnRoundCost;
+    return turnSine(a, b) < 0 ? kRightTurnCost : kLeftTurnCost;
 }
 
 void RoadGraph::addTurn(Lane in, Lane out, std::vector<Vec3>& points) const {
@@ -113,12 +119,7 @@
     const Vec2 exit = y - din * J + rin * L;
     const Vec2 entry = y + dout * J + rout * L;
     const float dot = glm::dot(din, dout);
-    if (dot > 0.7f) {
-        points.push_back(ground(exit));
-        points.push_back(ground(entry));
-        return;
-    }
-    if (dot < -0.9f) {
+    if (dot < kTurnRoundDot) {
         // Round through the junction's width.
         points.push_back(ground(exit));
         // These three points swing from the incoming lane's side over the centre line to the other
@@ -129,17 +130,31 @@
         points.push_back(ground(entry));
         return;
     }
-    // A quarter circle tangent to both lanes: it starts where the lane
+    const float sine = turnSine(din, dout);
+    const float angle = std::atan2(std::abs(sine), dot);
+    const int steps = static_cast<int>(std::lround(angle / kHalfPi * kArcSteps));
+    // Tangent of half the turn's angle, negative to the right. The two lane lines cross at the
+    // distance reach after exit, and at the same distance before entry.
+    const float halfTan = sine / (1 + dot);
+    const float reach = J + halfTan * L;
+    // Two points do where the road hardly bends. They also have to do for a right turn so sharp
+    // that the lanes cross before the junction zone, as no arc between exit and entry fits there.
+    if (steps < 2 || reach <= 0) {
+        points.push_back(ground(exit));
+        points.push_back(ground(entry));
+        return;
+    }
+    // A circular arc tangent to both lanes: it starts where the lane
     // leaves the junction zone and ends where the next one joins it.
-    const float radius = J + glm::dot(rout, din) * L;
-    // With L 3 and J 8 a right turn gets radius 8 - 3 = 5 and a left turn 8 + 3 = 11. Turning from
-    // (0, 1) to (1, 0) at the origin, corner is (3, -3) and centre (8, -8), so the arc runs from
-    // (3, -8) to (8, -3), the same points as exit and entry.
-    const Vec2 corner = y + rin * L + rout * L;
-    const Vec2 centre = corner - din * radius + dout * radius;
-    for (int k = 0; k <= kArcSteps; ++k) {
-        const float th = 0.5f * 3.14159265f * static_cast<float>(k) / kArcSteps;
-        points.push_back(ground(centre + (-dout * std::cos(th) + din * std::sin(th)) * radius));
+    const float radius = reach / std::abs(halfTan);
+    // With L 3 and J 8 a right angle gets radius 8 - 3 = 5 to the right and 8 + 3 = 11 to the left.
+    // Turning from (0, 1) to (1, 0) at the origin, centre is (8, -8), so the arc runs from (3, -8)
+    // to (8, -3), the same points as exit and entry. A right turn of 60 degrees gets radius 10.9.
+    const Vec2 inward = sine < 0 ? rin : -rin;
+    const Vec2 centre = exit + inward * radius;
+    for (int k = 0; k <= steps; ++k) {
+        const float th = angle * static_cast<float>(k) / static_cast<float>(steps);
+        points.push_back(ground(centre + (-inward * std::cos(th) + din * std::sin(th)) * radius));
     }
 }
 
